The record handling behind storing, enumerating and removing configuration data is written out twice in several places. Storing a value and removing an entry each set up the same lookup with its output arguments, both enumerations carry the same loop with the same stop rule, and taking a record out of its list is done one way for sections and another way for entries. A correction to one copy can easily miss the other. Each of these steps should exist once and be shared by sections and entries, with the same results, callback order and out-of-memory behaviour for callers as today.

Sections and entries are both singly linked lists joined through a `Next` member, and three operations on them are each spelled out more than once. These are finding an entry together with its section, visiting the records with a callback, and unlinking a record while releasing it. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they follow the same rules, and that a maintainer has to remember the second copy.

The lookup is the most visible repetition. `set_data` and `entry_remove` both declare `before` and `owner`, pass their addresses to `vestrik_configuration_find_data_ex`, and keep the returned entry in a third variable. `set_data` then calls the function again with `create` set to 1 and reuses the same two variables. In `set_data`, `before` is never read at all; it exists because the function insists on both output arguments.

That reuse also forces the flag `section_existed`. The second call can overwrite `owner`, so the answer of the first call has to be saved beforehand. If every lookup returns its own small value holding the entry and the section, the first result stays intact beside the second. The rollback condition can then compare the two directly: the section was missing in `found.owner` and is present in `made.owner`. I prefer this to a helper that still takes output arguments, because such a helper would keep the very overwriting that makes the flag necessary.

Unlinking has two different shapes. `unlink_section` follows a pointer to the link until it reaches the section, then stores there what `configuration_section_free` returns. `entry_remove` instead uses `before`, with one branch for an entry in the middle and another for the first entry, which has to update `owner->Entries`. The pointer-to-link form needs no such branch, so it is the one worth generalising. A template over the record type and the releasing function serves both lists, because both free functions return the old `Next`.

The price is a second pass over the entries. Today `entry_remove` relinks at once from `before`, while the shared form searches the list again by address. `vestrik_configuration_find_data_ex` has most likely walked the same entries already, so the extra work is at most of the same order as the lookup, and the sections of a configuration file are short. I accept that for a single unlinking rule. Keeping `before` in the lookup result would avoid the pass, but it would also keep the special case for the first entry.

As an example, take a section `plugins` with the entries `a`, `b` and `c`, and a call that removes `b`. Under the present lines `before` is `a`, so `a->Next` becomes `c`. Under the new lines the link starts at `owner->Entries`, moves once to `a->Next`, finds `b` there, and receives `c`. Removing `a` instead takes the `else` branch today and sets `owner->Entries` to `b`. The new loop stops before its first step and writes `b` into the same place. Both versions return 0, and a missing key still returns 1.

Duplicate keys deserve a thought, since an entry's key can be `""` for many lines at once. The unlinking loop compares record addresses and never key texts, so it removes exactly the record that the lookup returned. A second entry with the same key stays in the list, as it does now.

The rollback in `set_data` is the part that I must not disturb. Suppose the section `added` does not exist, the call stores `v` under `k`, and memory runs out after the section is made but before its entry is. Today `section_existed` is false and `owner` points to the new section, so that section is unlinked and the result is 1. With two separate results, `found.owner` is null and `made.owner` is the new section, which gives the same unlinking and the same 1. If the section itself cannot be made, `made.owner` starts as null and should stay null, so there is nothing to undo. If the section was there from the start, `found.owner` is not null and the section is kept.

The local `entry` in `set_data` should remain. The representability check reads its comment through `entry->EntryComment`, and the creation step replaces it when the first lookup found nothing. Initialising it from the first result leaves that flow alone, and it spares me rewriting code that has nothing to do with the duplication.

For the enumerations, the delicate detail is when `Next` is read. Both loops call the callback first and advance afterwards, and the section loop says so in its comment, "as the callback left it". A callback that appends a section while the last one is being visited therefore sees the new section next. A `for` loop with `record = record->Next` in its increment reads the pointer at that same moment, after the body has run. I want that rule stated in the comment of the shared loop, where it covers both lists, since saving `Next` beforehand would look harmless and would change the result.

The return values follow the same pattern. For entries `x` and `y` and a callback that returns 5 for `x`, `enum_data` returns 1 today without visiting `y`, and the shared loop does the same. It also returns 0 when it runs off the end, which includes an empty list. The early returns for a null callback, a null handle in `enum_sections` and a missing section in `enum_data` stay in the two functions. The arguments differ as well, because the entry callback also receives the section name, so each function passes a small lambda that reads `SectionName` at the time of each call, as now.

Tests should pin the points where the two old forms differed. Removing the first, a middle and the last entry should each leave the others in order, and so should the same three cases for sections. One case should remove one of two equal keys and find the second still there. Another should append a section from within the section callback and expect it to be visited. For the failed store, allocation should fail at every step in turn, with the section list compared before and after. The exported calls hand their arguments straight on to these functions, so their signatures have to stay as they are.

@@ -61,13 +61,42 @@
     });
 }
 
-// Takes section out of the list and releases it.
-void unlink_section(configuration_handle handle, configuration_section *section) noexcept {
-    configuration_section **link = &handle->FirstSection;
-    while (*link != section) {
+// What a lookup by section and key came to: the entry and the section
+// searched, each null when there is none.
+struct Lookup {
+    configuration_entry *entry = nullptr;
+    configuration_section *owner = nullptr;
+};
+
+Lookup look_up(configuration_handle handle, const char *section, const char *key,
+               int create) noexcept {
+    Lookup result;
+    configuration_entry *before = nullptr; // required by the call, not used here
+    result.entry = vestrik_configuration_find_data_ex(handle, section, key, create, &before,
+                                                      &result.owner);
+    return result;
+}
+
+// Calls visit for the records from first on until a call returns nonzero: 1
+// when one did, else 0. Next is read after the call, as the callback left it.
+template <typename Record, typename Visit>
+int walk(Record *first, Visit visit) noexcept {
+    for (Record *record = first; record != nullptr; record = record->Next) {
+        if (visit(record) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Takes record out of the list that starts at *link and releases it with
+// release, which returns the record after it.
+template <typename Record, typename Release>
+void unlink_record(Record **link, Record *record, Release release) noexcept {
+    while (*link != record) {
         link = &(*link)->Next;
     }
-    *link = configuration_section_free(section);
+    *link = release(record);
 }
 
 } // namespace
@@ -78,10 +107,8 @@
         return 1;
     }
     const char *text = value != nullptr ? value : "";
-    configuration_entry *before = nullptr;
-    configuration_section *owner = nullptr;
-    configuration_entry *entry =
-        vestrik_configuration_find_data_ex(handle, section, key, 0, &before, &owner);
+    const Lookup found = look_up(handle, section, key, 0);
+    configuration_entry *entry = found.entry;
     if (!representable(section, key, text,
                        entry != nullptr ? text_of(entry->EntryComment) : "")) {
         return 1;
@@ -95,11 +122,11 @@
         return 1;
     }
     if (entry == nullptr) {
-        const bool section_existed = owner != nullptr;
-        entry = vestrik_configuration_find_data_ex(handle, section, key, 1, &before, &owner);
+        const Lookup made = look_up(handle, section, key, 1);
+        entry = made.entry;
         if (entry == nullptr) {
-            if (!section_existed && owner != nullptr) {
-                unlink_section(handle, owner);
+            if (found.owner == nullptr && made.owner != nullptr) {
+                unlink_record(&handle->FirstSection, made.owner, configuration_section_free);
             }
             return 1;
         }
@@ -117,13 +144,9 @@
     if (handle == nullptr || callback == nullptr) {
         return 0;
     }
-    for (configuration_section *section = handle->FirstSection; section != nullptr;) {
-        if (callback(handle, section->SectionName, context) != 0) {
-            return 1;
-        }
-        section = section->Next; // as the callback left it
-    }
-    return 0;
+    return walk(handle->FirstSection, [&](const configuration_section *section) {
+        return callback(handle, section->SectionName, context);
+    });
 }
 
 int enum_data(configuration_handle handle, const char *section,
@@ -132,13 +155,9 @@
     if (found == nullptr || callback == nullptr) {
         return 0;
     }
-    for (configuration_entry *entry = found->Entries; entry != nullptr;) {
-        if (callback(handle, found->SectionName, entry->Key, context) != 0) {
-            return 1;
-        }
-        entry = entry->Next;
-    }
-    return 0;
+    return walk(found->Entries, [&](const configuration_entry *entry) {
+        return callback(handle, found->SectionName, entry->Key, context);
+    });
 }
 
 int section_remove(configuration_handle handle, const char *section) noexcept {
@@ -146,24 +165,16 @@
     if (found == nullptr) {
         return 1;
     }
-    unlink_section(handle, found);
+    unlink_record(&handle->FirstSection, found, configuration_section_free);
     return 0;
 }
 
 int entry_remove(configuration_handle handle, const char *section, const char *key) noexcept {
-    configuration_entry *before = nullptr;
-    configuration_section *owner = nullptr;
-    configuration_entry *entry =
-        vestrik_configuration_find_data_ex(handle, section, key, 0, &before, &owner);
-    if (entry == nullptr) {
+    const Lookup found = look_up(handle, section, key, 0);
+    if (found.entry == nullptr) {
         return 1;
     }
-    configuration_entry *next = configuration_entry_free(entry);
-    if (before != nullptr) {
-        before->Next = next;
-    } else {
-        owner->Entries = next;
-    }
+    unlink_record(&found.owner->Entries, found.entry, configuration_entry_free);
     return 0;
 }
 
